The mouse tweak uses the desktop's own acceleration setting only on GNOME. Cinnamon and MATE keep the same `accel-profile` setting in gsettings under their own schemas, but there the tweak goes straight to per-device X input properties, which the desktop may overwrite and which need an X session.

In a Cinnamon or MATE session, flat acceleration should target that desktop's setting, with X input as the fallback when the key is missing. The gsettings store should count as usable when any of the three desktops' mouse schemas has the key. The "desktop is not GNOME" reason should name all three. GNOME sessions keep their present targets.

The present `flat_pointer_targets` knows two kinds of session. It searches `XDG_CURRENT_DESKTOP` for "GNOME", and if that matches and the gsettings store is available, it returns one target with the GNOME mouse schema, `accel-profile` and `'flat'`. Every other session goes to the xinput store, where each X pointer that has the libinput acceleration property gets its own target.

That is too coarse for Cinnamon and MATE. Both descend from GNOME and keep mouse settings in gsettings, with an `accel-profile` key that takes `'flat'`, but under `org.cinnamon.desktop.peripherals.mouse` and `org.mate.peripherals-mouse`. The only thing that ties the present code to GNOME is the constant `MOUSE_SCHEMA` and the one substring test beside it.

Falling back to X input is a poor substitute on those desktops. A device property belongs to the device as the X server currently knows it, so I expect it to be lost when the mouse is plugged in again or the session restarts. The desktop's settings daemon may also write its own profile over it. In a session without X there is nothing to set at all, although the desktop's setting would still work.

The natural shape is a small table that pairs a name to look for in `XDG_CURRENT_DESKTOP` with the schema that desktop uses. The key name and the value are the same for all three, so `ACCEL_KEY` stays a single constant and the target differs only in its `key` field. I prefer this to two more boolean flags next to `gnome`, because the store has to know the same schemas as the target function, and two separate lists could drift apart.

I could instead add a new store root per desktop, but that gains nothing. In a gsettings target the schema already travels as the key, and the callers open a store by its root name and then pass key and name to it. A Cinnamon target with the root "gsettings" therefore fits the existing interface, and no caller has to learn a new root.

The match stays a substring search. Cinnamon announces itself as "X-Cinnamon", so looking for "Cinnamon" finds it, just as looking for "GNOME" finds "ubuntu:GNOME". GNOME stands first in the table, so a value that contains "GNOME" still selects the GNOME schema, whatever other names it holds.

The store's `unavailable` needs more thought. Today it runs `list-keys` on the GNOME schema alone, so on a Cinnamon machine without that schema it would call the store unusable even though the Cinnamon target is perfectly good. A caller that asks the store before writing, or before putting an old value back, would then probably refuse to act. The store must therefore accept the other two schemas as well.

I do not want the store to accept only the schema of the running session. The present check ignores the session entirely, and that is useful: somebody can apply the tweak under one desktop and undo it after logging in to another, where the old value is still reachable through gsettings. So the store is available when at least one schema in the table has the key. The session's own schema is tried first, because it is the likely hit and because its reason is the most useful one if all three fail. Without a known desktop, GNOME's schema is tried first, which keeps the present reason in that case.

The target function has the opposite need. On Cinnamon it must not return a target merely because the GNOME schema happens to be installed too, and it must not return the Cinnamon schema because some other schema passed the check. It therefore asks about exactly the schema it is about to return. This is why the `list-keys` check moves into a helper that takes a schema, which both the store and the target function call. The helper keeps the present condition, time-out of 10 seconds and message texts.

Take a session with `XDG_CURRENT_DESKTOP` set to "X-Cinnamon". Under the present lines `gnome` is false, so the gsettings branch is skipped and the function asks the xinput store. Under the new lines the table yields the Cinnamon entry, the helper finds `accel-profile` in its schema, and the result is one target with root "gsettings", key `org.cinnamon.desktop.peripherals.mouse`, name `accel-profile` and value `'flat'`. With "ubuntu:GNOME" and the key present, both versions return the same single GNOME target.

An older Cinnamon or MATE may have the schema but not the key. The helper then returns its reason, and the function carries on to X input exactly as it already does for a GNOME session without the key. If X input is unavailable too, the reason reported is the one about the missing schema key. That reason is now kept in a variable from the first check, whereas the present code calls `gs->unavailable()` a second time just to fetch its text.

For a desktop outside the table, the present text says that the desktop is not GNOME and then adds the X input reason. This would still be true on other desktops, but it would mislead a reader about what is supported, so it now names GNOME, Cinnamon and MATE. The structure of the sentence and the appended reason stay the same.

One effect deserves attention. Somebody who applied the tweak on Cinnamon or MATE through X input will now see a gsettings target when the targets are read again, so the tweak may show as inactive until it is applied once more. Undoing the earlier change should still work if the saved entry carries its own root and key, as the shape of `PointerTarget` suggests, but this still has to be checked in the tweak code. The extra cost is small: up to three `list-keys` calls instead of one, and only when the first schema fails.

A test can put a small `gsettings` script on `PATH` that answers `list-keys` for chosen schemas, and then set `XDG_CURRENT_DESKTOP`. It should pin down the Cinnamon and MATE targets, the unchanged GNOME target, and the case where only a foreign schema has the key: there the store is available, but the target function does not return a gsettings target. With `DISPLAY` unset as well, that last case should give an empty list and a reason that names the session's own schema.

@@ -1,6 +1,6 @@
-// What the reversible tweaks change on Linux: the desktop's pointer acceleration (GNOME's
-// settings, else the X input device property), the power profile service, and the DNS cache of
-// systemd-resolved. Windows' registry has no counterpart here: its stores say so.
+// What the reversible tweaks change on Linux: the desktop's pointer acceleration (the settings of
+// GNOME, Cinnamon or MATE, else the X input device property), the power profile service, and the
+// DNS cache of systemd-resolved. Windows' registry has no counterpart here: its stores say so.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,7 +12,20 @@
 namespace vantrel {
 namespace {
 
-constexpr std::string_view MOUSE_SCHEMA = "org.gnome.desktop.peripherals.mouse";
+// A desktop that keeps its mouse settings in gsettings.
+struct MouseDesktop {
+  std::string_view id;      // what XDG_CURRENT_DESKTOP contains in its sessions
+  std::string_view schema;  // where its mouse settings are
+};
+
+// The schemas differ, but each of them names the setting ACCEL_KEY and takes 'flat' for it. The
+// first entry that matches the session wins, so GNOME goes before the desktops derived from it.
+constexpr MouseDesktop MOUSE_DESKTOPS[] = {
+    {"GNOME", "org.gnome.desktop.peripherals.mouse"},
+    {"Cinnamon", "org.cinnamon.desktop.peripherals.mouse"},
+    {"MATE", "org.mate.peripherals-mouse"},
+};
+
 constexpr std::string_view ACCEL_KEY = "accel-profile";
 constexpr std::string_view ACCEL_PROP = "libinput Accel Profile Enabled";
 
@@ -45,6 +58,18 @@
   return p ? p : "/usr/bin:/bin";
 }
 
+// The entry of MOUSE_DESKTOPS for the running session; null when the session is of another desktop
+// or does not say.
+const MouseDesktop* session_mouse_desktop() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return nullptr;
+  // The variable can hold several names, as in "ubuntu:GNOME", and a name can have a prefix, as in
+  // "X-Cinnamon", so it is searched instead of compared.
+  for (const MouseDesktop& d : MOUSE_DESKTOPS)
+    if (std::string_view(names).find(d.id) != std::string_view::npos) return &d;
+  return nullptr;
+}
+
 std::optional<std::string> tool(std::string_view name) {
   auto p = find_on_path(name, path_env());
   if (!p) return std::nullopt;
@@ -66,6 +91,18 @@
     if (d.error.empty()) d.error = "çıkış kodu " + std::to_string(r.exit_code);
   }
   return d;
+}
+
+// Why the acceleration setting cannot be used under `schema`; nothing when it can.
+std::optional<std::string> accel_key_missing(std::string_view schema) {
+  auto g = tool("gsettings");
+  if (!g) return "gsettings bulunamadı";
+  // Listing the keys tests both needs at once: the command fails when the schema is not
+  // installed, and the output shows whether this version of it has the acceleration key.
+  auto r = run_desktop({*g, "list-keys", std::string(schema)}, 10);
+  if (r.exit_code != 0 || r.out.find(ACCEL_KEY) == std::string::npos)
+    return "masaüstünde " + std::string(schema) + " " + std::string(ACCEL_KEY) + " yok";
+  return std::nullopt;
 }
 
 // Stands in for a store this system does not have: reads find nothing, writes fail with the
@@ -90,14 +127,17 @@
 class GSettingsStore final : public ValueStore {
  public:
   std::optional<std::string> unavailable() override {
-    auto g = tool("gsettings");
-    if (!g) return "gsettings bulunamadı";
-    // Listing the keys tests both needs at once: the command fails when the schema is not
-    // installed, and the output shows whether this version of it has the acceleration key.
-    auto r = run_desktop({*g, "list-keys", std::string(MOUSE_SCHEMA)}, 10);
-    if (r.exit_code != 0 || r.out.find(ACCEL_KEY) == std::string::npos)
-      return "masaüstünde " + std::string(MOUSE_SCHEMA) + " " + std::string(ACCEL_KEY) + " yok";
-    return std::nullopt;
+    // The session's own schema is the likely one, and its reason is the one worth reporting.
+    // Without a known desktop the first entry takes that part.
+    const MouseDesktop* own = session_mouse_desktop();
+    if (!own) own = &MOUSE_DESKTOPS[0];
+    auto why = accel_key_missing(own->schema);
+    if (!why) return std::nullopt;
+    // Any other schema will do as well: a value changed under one desktop must stay reachable
+    // from a session of another, so that it can be put back there.
+    for (const MouseDesktop& d : MOUSE_DESKTOPS)
+      if (d.schema != own->schema && !accel_key_missing(d.schema)) return std::nullopt;
+    return why;
   }
   StoredValue get(const std::string& key, const std::string& name) override {
     auto g = tool("gsettings");
@@ -268,21 +308,25 @@
   return std::make_shared<Unavailable>("bilinmeyen depo: " + root);
 }
 
-// Lists what must be written to get flat acceleration. On GNOME one setting covers every mouse, so
-// it is tried first; otherwise each X pointer gets its own target. An empty list comes with a
-// reason in why, if the caller passed one.
+// Lists what must be written to get flat acceleration. On GNOME, Cinnamon and MATE one setting
+// covers every mouse, so it is tried first; otherwise each X pointer gets its own target. An empty
+// list comes with a reason in why, if the caller passed one.
 std::vector<PointerTarget> flat_pointer_targets(std::string* why) {
-  const char* desk = std::getenv("XDG_CURRENT_DESKTOP");
-  // The variable can hold several names, as in "ubuntu:GNOME", so it is searched instead of
-  // compared.
-  const bool gnome = desk && std::string_view(desk).find("GNOME") != std::string_view::npos;
-  auto gs = system_value_store("gsettings");
-  if (gnome && !gs->unavailable())
-    return {
-        {"gsettings", std::string(MOUSE_SCHEMA), std::string(ACCEL_KEY), "'flat'", "gsettings"}};
+  const MouseDesktop* desk = session_mouse_desktop();
+  // Stays empty when the session is of no desktop in the table.
+  std::optional<std::string> missing;
+  if (desk) {
+    // The store's own check is not enough here: it also passes when only the schema of another
+    // desktop is installed, and a value written there has no effect in this session.
+    missing = accel_key_missing(desk->schema);
+    if (!missing)
+      return {
+          {"gsettings", std::string(desk->schema), std::string(ACCEL_KEY), "'flat'", "gsettings"}};
+  }
   auto xi = system_value_store("xinput");
   if (auto no = xi->unavailable()) {
-    if (why) *why = gnome ? *gs->unavailable() : "masaüstü GNOME değil ve " + *no;
+    // On a known desktop the missing setting is the reason that matters, not the lack of X.
+    if (why) *why = missing ? *missing : "masaüstü GNOME, Cinnamon veya MATE değil ve " + *no;
     return {};
   }
   std::vector<PointerTarget> out;
